The AVR primitive tests look at the bytes a read command puts on the wire and at the simulated chip's own memory, but not at the flash or EEPROM data a read delivers. A read that drops its data, or stores it at the wrong address, would pass, and verification depends on that data. Please cover the flash and EEPROM reads with data written beforehand: ranges from the start, the middle and beyond 64K, ranges with either end left open, the whole flash, and the EEPROM's first and last cell. Existing checks stay as they are.

The device header states a simple contract: data to program comes from the link's `fileImage`, and read results go to its `chipImage`. For flash and EEPROM, the tests hold the write half of that contract firmly and the read half hardly at all. The check on a flash read that I have in front of me is `Events("read").at(0)["requested"]` being 6, which says how many bytes the link asked for. It says nothing about what became of those 6 bytes.

The write tests have a related limit. The one for pages above 64K ends by looking at `TargetState()["flash"]` at 0x1E000, which is the simulator's own account of its memory. The EEPROM test likewise ends with `eeprom[3]` taken from the simulator's side. Both prove that the byte reached the chip. Neither shows that the program can fetch it again, which is what a verify step has to do.

A concrete case shows the gap. Suppose `ReadFlashRange` asked for the right 6 bytes but stored them two cells too high. The request count would still be 6, so the present check would pass. If the chip holds 0x10 to 0x17 in bytes 0 to 7 and the test reads the range 1 to 6, cells 1 to 5 of the chip image must hold 0x11 to 0x15. With the shifted store, cell 2 would hold 0x10 instead of 0x12, and a comparison of cells fails at once.

The test needs known data in the chip before it reads. One option is to pass flash contents in the `target` json of `Open`. I would then rely on the simulator accepting a key in the form in which it reports it, and that would still have to be checked. Writing through `WriteFlashPages` and `WriteEepromAtmega` uses only primitives that these tests already call, and it gives a true round trip from one image to the other.

A round trip has a trap: a value found in `chipImage` might have been there before the read. `Clear` is documented to set every cell to -1 and to leave the descriptor alone, so the device stays identified while the data goes. I therefore blank the chip image between the write and the read. After that, a data byte in the chip image can only come from the read under test. The write and the blanking belong together, so a small fixture helper does both for the new flash tests.

That helper contains an `ASSERT_EQ`, and a failed assertion in a void helper only returns from the helper. If the flash write fails, the read should not go ahead and produce a second, misleading failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the problem is. The new tests also assert that `IdentifyAtmega` does not return 0, the value for an unknown device, because sizes and page layout come from that identification.

For the range from 1 to 6, I compare cells 1 to 7. The first five must hold 0x11 to 0x15, and cells 6 and 7 must still be `kBlankCell`, although the chip has data there. This catches a read that runs past its end. I leave cell 0 out on purpose: the range does not ask for it, and whether the primitive keeps the extra byte from rounding to words is not a promise I want a test to create.

A range that starts at 0 cannot tell a correct store from one that always begins at cell 0. A second test therefore reads from byte 4 to byte 8, with the same kind of pattern in the chip. The expected picture is four blank cells followed by 0x14 to 0x17. A primitive that forgot to add the start address would put 0x14 into cell 0, and the comparison of the whole vector would show the displacement directly. That is why I prefer a helper returning a slice of cells to a series of single comparisons.

The header also gives -1 a meaning for either end of the range: from 0, or up to `programSize`. I put 0x21 in the first byte of the flash and 0x43 in the last. A read from -1 to 2 must deliver the first byte and leave the last cell blank. A read from `size - 2` to -1 must deliver the last byte. The size comes from the identified descriptor, so the test does not repeat a catalogue number. After another `Clear`, `ReadFlash` must deliver both bytes.

The two existing flash write tests can carry a short read at their end. In the odd-byte test, 0x55 is the high byte of word 0, so reading bytes 0 to 2 and finding 0x55 in cell 1 pins the byte order on the way back. In the test above 64K, the byte at 0x1E000 is word 0xF000. If a read kept only 15 bits of that word address, it would fetch word 0x7000, which this test never writes, and cell 0x1E000 would not hold 0x12. Today such a read fault goes unnoticed there, because the test ends with the simulator's flash.

For the EEPROM I add a separate test instead of extending the one that sets `eepromSize` to 4. That test concerns the coding of a few cells, while a round trip is more useful at the device's real size. I write 0x12 to the first cell and 0x34 to the last, so a read that stops early loses the second value. Between writing and reading, I change cell 0 of the file image to 0x56. The chip image must then show 0x12 and the file image must keep 0x56, which separates the two images clearly.

I make no claim about how a blank byte comes back. The chip has 0xFF there, and the image could hold it either as 0xFF or as -1 without breaking anything the header says. Each positive check therefore uses a programmed value other than 0xFF, and `kBlankCell` is expected only in cells outside the requested range. I also do not add exact command bytes for the new reads, since these tests are about the data.

Nothing outside the tests has to change, and the checks already present keep their order and their values. The added reads come after the last transcript check of the tests they extend, so they cannot disturb the expected bytes. The opening comment of the file speaks only of bytes on the wire, so it needs a further clause about the data that reads leave in the chip image.

@@ -1,4 +1,5 @@
-// The ATmega primitives on the simulated programmer: the bytes each one puts on the wire.
+// The ATmega primitives on the simulated programmer: the bytes each one puts on the wire, and the
+// data that flash and EEPROM reads leave in the chip image.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,17 @@
   }
   // The byte strings of each write since the last mark, in order.
   std::vector<std::string> Writes() { return Bytes("write"); }
+  // Writes the file image's flash pages and blanks the chip image, so that data found in the chip
+  // image afterwards can only come from a later read.
+  void WriteFlashAndBlankChipImage() {
+    ASSERT_EQ(device_->WriteFlashPages(), 1);
+    link_->chipImage.Clear();
+  }
+  // `count` cells of the chip image's program memory, from byte address `first` on.
+  std::vector<int32_t> ChipFlash(int first, int count) {
+    const int32_t* cells = link_->chipImage.programMemory + first;
+    return std::vector<int32_t>(cells, cells + count);
+  }
 
   VirtualClock clock_;
   ScriptedPrompt prompt_;
@@ -79,6 +91,10 @@
   std::string expected = "2F 20 FF 55";
   for (int i = 2; i < 64; ++i) expected += " FF";
   EXPECT_EQ(Writes()[0], expected + " 00 00 28");
+  // Read back, the byte is again the high byte of word 0.
+  link_->chipImage.Clear();
+  ASSERT_EQ(device_->ReadFlashRange(0, 2), 1);
+  EXPECT_EQ(link_->chipImage.programMemory[1], 0x55);
 }
 
 TEST_F(AvrPrimitivesTest, PagesAbove64KCarryTheWholeWordAddress) {
@@ -92,6 +108,10 @@
   EXPECT_EQ(page.substr(page.size() - 8), "F0 00 20");  // word 0xF000, not 0x7000
   // The simulated flash holds the byte at the same byte address.
   EXPECT_EQ(FromHex(TargetState()["flash"])[0x1E000], 0x12);
+  // The read reaches the same word; word 0x7000 was never written.
+  link_->chipImage.Clear();
+  ASSERT_EQ(device_->ReadFlashRange(0x1E000, 0x1E002), 1);
+  EXPECT_EQ(link_->chipImage.programMemory[0x1E000], 0x12);
 }
 
 TEST_F(AvrPrimitivesTest, ReadFlashRangeRoundsToWords) {
@@ -102,6 +122,47 @@
   ASSERT_EQ(device_->ReadFlashRange(1, 6), 1);
   EXPECT_EQ(Writes(), (std::vector<std::string>{"31 00 00 00 03 00 00"}));
   EXPECT_EQ(Events("read").at(0)["requested"], 6);
+}
+
+TEST_F(AvrPrimitivesTest, ReadFlashRangeStoresItsBytesAndNothingBeyondTheEnd) {
+  Open("ATmega8");
+  ASSERT_NE(device_->IdentifyAtmega(), 0);
+  for (int i = 0; i < 8; ++i) link_->fileImage.programMemory[i] = 0x10 + i;
+  ASSERT_NO_FATAL_FAILURE(WriteFlashAndBlankChipImage());
+  ASSERT_EQ(device_->ReadFlashRange(1, 6), 1);
+  // Cells 1 to 5 hold the data; bytes 6 and 7 are programmed too, but were not asked for.
+  EXPECT_EQ(ChipFlash(1, 7), (std::vector<int32_t>{0x11, 0x12, 0x13, 0x14, 0x15, kBlankCell,
+                                                   kBlankCell}));
+}
+
+TEST_F(AvrPrimitivesTest, AFlashRangeFromTheMiddleLandsAtItsOwnAddress) {
+  Open("ATmega8");
+  ASSERT_NE(device_->IdentifyAtmega(), 0);
+  for (int i = 0; i < 8; ++i) link_->fileImage.programMemory[i] = 0x10 + i;
+  ASSERT_NO_FATAL_FAILURE(WriteFlashAndBlankChipImage());
+  ASSERT_EQ(device_->ReadFlashRange(4, 8), 1);
+  EXPECT_EQ(ChipFlash(0, 8), (std::vector<int32_t>{kBlankCell, kBlankCell, kBlankCell, kBlankCell,
+                                                   0x14, 0x15, 0x16, 0x17}));
+}
+
+TEST_F(AvrPrimitivesTest, OpenEndsOfAFlashRangeReachTheFirstAndTheLastByte) {
+  Open("ATmega8");
+  ASSERT_NE(device_->IdentifyAtmega(), 0);
+  const int size = link_->fileImage.programSize;
+  link_->fileImage.programMemory[0] = 0x21;
+  link_->fileImage.programMemory[size - 1] = 0x43;
+  ASSERT_NO_FATAL_FAILURE(WriteFlashAndBlankChipImage());
+  // -1 as the start is byte 0, -1 as the end is the flash size.
+  ASSERT_EQ(device_->ReadFlashRange(-1, 2), 1);
+  EXPECT_EQ(link_->chipImage.programMemory[0], 0x21);
+  EXPECT_EQ(link_->chipImage.programMemory[size - 1], kBlankCell);
+  ASSERT_EQ(device_->ReadFlashRange(size - 2, -1), 1);
+  EXPECT_EQ(link_->chipImage.programMemory[size - 1], 0x43);
+  // ReadFlash delivers both in one go.
+  link_->chipImage.Clear();
+  ASSERT_EQ(device_->ReadFlash(), 1);
+  EXPECT_EQ(link_->chipImage.programMemory[0], 0x21);
+  EXPECT_EQ(link_->chipImage.programMemory[size - 1], 0x43);
 }
 
 TEST_F(AvrPrimitivesTest, EepromCellsAreCodedBlankOrData) {
@@ -120,6 +181,22 @@
   EXPECT_EQ(eeprom[3], 0x34);
 }
 
+TEST_F(AvrPrimitivesTest, EepromReadsFillTheChipImageAndLeaveTheFileImage) {
+  Open("ATmega8");
+  ASSERT_NE(device_->IdentifyAtmega(), 0);
+  const int last = link_->fileImage.eepromSize - 1;
+  link_->fileImage.eeprom[0] = 0x12;
+  link_->fileImage.eeprom[last] = 0x34;
+  ASSERT_EQ(device_->WriteEepromAtmega(), 1);
+  // From here on the file differs from the chip in cell 0, and the chip image is blank.
+  link_->fileImage.eeprom[0] = 0x56;
+  link_->chipImage.Clear();
+  ASSERT_EQ(device_->ReadEepromAtmega(), 1);
+  EXPECT_EQ(link_->chipImage.eeprom[0], 0x12);
+  EXPECT_EQ(link_->chipImage.eeprom[last], 0x34);
+  EXPECT_EQ(link_->fileImage.eeprom[0], 0x56);
+}
+
 TEST_F(AvrPrimitivesTest, TwoFuseBytePartsKeepTheFilesExtendedValue) {
   Open("ATtiny13(V)");
   device_->IdentifyAtmega();
